When the corpus test checks the row reader against the whole image, it builds a complete second copy of the pixels and two per-row tables of counters, then compares everything at the end. For large or tall images, that is a lot of memory to fill just to learn that the two readers agree. Even inputs that the row reader refuses before `begin` pay for the copy. Make the check cheap in memory and copying, without weakening it: every row exactly once, with the same bytes as the image. A pixel mismatch should also say where it starts.

`CollectedRows` is the sink that `expectRowsAgreeWithTheWholeImage` passes to `readTgaRows`. Its constructor allocates and zeroes `rowBytes * rows` bytes for `pixels_`, plus one `int` per row for `seen_`. Each call to `row` copies the row into place with `std::copy`. After the read, the test builds another `std::vector<int>` of `header.height` ones to compare with `seen()`, and then compares `pixels()` with `image.pixels`. On a successful read, the pixel copy is therefore zeroed, written and read once, all to answer a yes-or-no question.

The copy is unnecessary because the expected bytes already exist. `image.pixels` is in memory before the row reader starts, and `TgaImage` stores the bottom row first. `row` receives `bottomUpIndex`, counted from the bottom, with the channels in the same order as in `TgaImage`. The row at index i must therefore equal the `rowBytes_` bytes at offset i times `rowBytes_` in `image.pixels`. I can compare it when it arrives and keep nothing. The sink then has a different job, so I rename it `ComparedRows`; the `CollectedRows` name would be misleading.

Take a 2 by 2 image at 24 bits per pixel. `rowBytes` is 6, so today `pixels_` gets 12 zeroed bytes, two calls copy 6 bytes each, `seen_` ends as two ones, and a second vector of two ones is built for the comparison. Then 12 bytes are compared. With the comparison done in `row`, the first 6-byte range is checked against offset 0 or 6, depending on the index, and the second range against the other offset. The same 12 bytes are compared, but none are copied.

The counters matter as well, because for narrow images they outweigh the pixels. An 8-bit image 1 pixel wide and 60000 rows high has 60000 pixel bytes. With a 4-byte `int`, `seen_` takes 240000 bytes and the vector of ones takes another 240000. I need to know only whether a row has been given before, so one bit per row in a `std::vector<bool>` is enough, about 7500 bytes here. Narrowing the counters to `uint8_t` would be simpler, but a counter that wraps after 256 calls could hide a repeat, and I do not want a weaker check in exchange for speed.

With bits instead of counts, the exactly-once check needs a different form. The sink counts the rows given and the rows given again. `ASSERT_LT` already fails the test for any index outside the image. If all indices are in range, the number given equals the height and none is repeated, then each row has arrived exactly once. This is the same condition as comparing `seen()` with a vector of ones. A skipped row hidden by a duplicate still fails, because the duplicate makes the repeated count nonzero even though the total matches.

I also want the remaining allocation to happen in `begin`. The interface describes `begin` as the place to take memory, called after the sizes have been checked against the source. Consider a 30-byte file whose header claims 4 by 4 pixels at 8 bits. The 16 pixel bytes are not more than `bytes.size()`, so the test goes on to construct the full sink, yet only 12 bytes follow the 18-byte header. The reader refuses such a source before `begin`. Today the constructor has already allocated 16 bytes and four counters by then; afterwards it allocates nothing. A reader that delivered a row without calling `begin` would now fail `ASSERT_LT`, which is consistent with the interface.

One edge case needs care. When the whole image was not read, `image.pixels` may be empty, and rows could still reach the sink if the two readers disagreed. The sink must not read past the end of the expected buffer in that situation. The comparison therefore first checks that the row's range fits in `expected_`, and counts the row as differing if it does not. The existing status comparison still reports the disagreement.

Comparing two vectors for equality also compares their lengths, and a per-row comparison would lose that: an image with surplus bytes after its last row would pass. I keep the property by checking `image.pixels.size()` against `rowBytes * header.height` explicitly. That product cannot overflow at this point, because the earlier `uint64_t` check has bounded it by the size of the input.

I considered putting an `EXPECT_TRUE` on the comparison inside `row`, which would need less state. It would run a test assertion for each row, though, and one wrong channel order would produce a failure message for each row of the image. Counting the differing rows and remembering the first one gives a single failure that names the row, counted from the bottom. The old failure printed the two vectors instead, so this output does change for whoever reads it.

The reference to `image.pixels` is safe because `image` is a const parameter that outlives the sink, and the comment on the class should state that requirement. The branch for oversized claims keeps its zero-row sink, so an unexpected row there still fails, and its `begins()` check is unaffected. No new test is needed, since the corpus replay exercises this code. To confirm that the checks still catch errors, I would temporarily alter one byte, repeat one row and drop one row, and see each of these fail.

@@ -19,27 +19,51 @@
 
 using TgaPtr = std::unique_ptr<TgaImage>;
 
-// Collects the rows readTgaRows gives, each in its place, and counts them.
-class CollectedRows : public TgaRowSink {
+// Compares the rows readTgaRows gives with the whole image's pixels as they arrive, keeping no copy,
+// and counts them. The expected pixels must outlive it; its only memory, a bit per row, is taken in
+// begin, so a refused header costs nothing.
+class ComparedRows : public TgaRowSink {
 public:
-    CollectedRows(size_t rowBytes, size_t rows) : rowBytes_(rowBytes), pixels_(rowBytes * rows), seen_(rows, 0) {}
+    ComparedRows(const Bytes& expected, size_t rowBytes, size_t rows)
+        : expected_(expected), rowBytes_(rowBytes), rows_(rows) {}
     bool begin() override {
         ++begins_;
+        seen_.assign(rows_, false);
         return true;
     }
     void row(size_t bottomUpIndex, const uint8_t* pixels) override {
         ASSERT_LT(bottomUpIndex, seen_.size());
-        ++seen_[bottomUpIndex];
-        std::copy(pixels, pixels + rowBytes_, pixels_.begin() + std::ptrdiff_t(bottomUpIndex * rowBytes_));
+        ++given_;
+        if (seen_[bottomUpIndex]) ++repeated_;
+        seen_[bottomUpIndex] = true;
+        if (!matches(bottomUpIndex, pixels)) {
+            if (differing_ == 0) firstDiffering_ = bottomUpIndex;
+            ++differing_;
+        }
     }
-    const Bytes& pixels() const { return pixels_; }
-    const std::vector<int>& seen() const { return seen_; }
+    size_t given() const { return given_; }
+    size_t repeated() const { return repeated_; }
+    size_t differing() const { return differing_; }
+    size_t firstDiffering() const { return firstDiffering_; }
     int begins() const { return begins_; }
 
 private:
+    // Whether the row's bytes are the expected ones at its place; false where the expected pixels
+    // end before the row does (an image that was not read may have none).
+    bool matches(size_t bottomUpIndex, const uint8_t* pixels) const {
+        const size_t start = bottomUpIndex * rowBytes_;
+        return start + rowBytes_ <= expected_.size() &&
+               std::equal(pixels, pixels + rowBytes_, expected_.data() + start);
+    }
+
+    const Bytes& expected_;
     size_t rowBytes_;
-    Bytes pixels_;
-    std::vector<int> seen_;
+    size_t rows_;
+    std::vector<bool> seen_;
+    size_t given_ = 0;
+    size_t repeated_ = 0;
+    size_t differing_ = 0;
+    size_t firstDiffering_ = 0;
     int begins_ = 0;
 };
 
@@ -52,17 +76,20 @@
     const size_t rowBytes = size_t(header.width) * (header.pixelDepth / 8u);
     // Rows of fixtures are small; a header claiming more than the bytes hold is refused before begin.
     if (uint64_t(rowBytes) * header.height > bytes.size()) {
-        CollectedRows none(0, 0);
+        ComparedRows none(image.pixels, 0, 0);
         EXPECT_EQ(readTgaRows(source, header, none), TgaStatus::ReadError);
         EXPECT_EQ(none.begins(), 0);
         return;
     }
-    CollectedRows rows(rowBytes, header.height);
+    ComparedRows rows(image.pixels, rowBytes, header.height);
     const TgaStatus status = readTgaRows(source, header, rows);
     EXPECT_EQ(status, image.status);
     if (status != TgaStatus::Ok) return;
-    EXPECT_EQ(rows.seen(), std::vector<int>(header.height, 1));
-    EXPECT_EQ(rows.pixels(), image.pixels);
+    // As many rows given as the image has, and none twice: every row once.
+    EXPECT_EQ(rows.given(), size_t(header.height));
+    EXPECT_EQ(rows.repeated(), 0u);
+    EXPECT_EQ(image.pixels.size(), rowBytes * header.height);
+    EXPECT_EQ(rows.differing(), 0u) << "first at row " << rows.firstDiffering() << " from the bottom";
 }
 
 TEST(TgaFuzzCorpus, EveryInputDecodesWithoutFault) {
